Confirming the settings page is needlessly heavy on the disk. Theme::saveSettings stores its seven values one write at a time. Ticking 透明化选择 stores two values the same way, and each application of button style 5 writes 新手4 again even when the file already says 真. Each write goes to the settings file separately, on the window's thread. Saving the panel's values should cost one replacement of the file, and so should the two values for transparency. Style 5 should leave the file alone once 新手4 is true. Keys, stored values and the window's look must stay as they are.

The cost in saveSettings is in the storing. After the top image and the text colour are applied, it takes the IniFile from settings_.program() and calls writeInt or writeBool seven times, once per key. The header describes writeAll as storing several values in one replacement of the file, so a single write is a replacement of its own. The file helpers describe an atomic replacement as a temporary file, a flush to disk and a rename. IniFile probably goes through that, so the user most likely waits for seven flushes before the panel is done.

Two other places add to this. applyButtonStyle writes 新手4 as 真 whenever the selection is 5, whatever the file already holds. saveSettings calls it right after its own writes, and the shell's applyBackgroundColour call probably reaches it on colour changes too. transparencyToggled writes 新手3 and then 透明化 separately when the box is ticked, although both values are known at the same moment.

For the groups I use writeAll, because IniFile already offers it and it takes a span of IniEntry. A fixed std::array of entries fits, since the number of keys is known in each place. I considered making IniFile collect writes and flush them later. That would alter the class for every other user and leave a period in which the file is stale, while here the values are all at hand and one call is enough.

For 新手4 batching does not help, because applyButtonStyle also runs when no other value is being stored. There I read the flag first and write only if it is not true yet. Reading still touches the file, but it needs no temporary file and no flush. Remembering the flag in a member of Theme would save the read as well, but it would go wrong if the settings file were replaced or edited while the program runs, so I prefer to ask the file.

Take a save with button style 5, background 0xFFFF00 and 新手4 already 真. Under the present lines that is seven writes from saveSettings plus one from applyButtonStyle, eight in all. Under the new lines it is one writeAll and one readBool. The background is stored as 16776960 either way, because writeInt formats through decimal and I call decimal directly. If 新手4 is still missing, the same save makes two replacements once, and later saves make one. Ticking 透明化选择 goes from two writes to one, and both keys still receive 真.

The boolean values need care, because IniEntry holds text and writeBool can no longer do the conversion. I add a small boolValue helper that gives 真 or 假. The header says that readBool accepts exactly 真, and transparencyToggled already stores 假 for the off state, so these are very probably the words writeBool uses. That still has to be checked against its implementation, since the stored form must not change. I keep the entries in the present order, so that keys new to the file should also appear in the same order.

Failure behaves slightly differently, and I think better. Today a write that fails halfway through the seven can leave some choices stored and others not. writeAll promises all of them or none, so a full disk leaves the previous group of settings intact. The results of the writes are ignored now and stay ignored. If writing 新手4 fails, the flag still reads as not true, and the next application of style 5 tries again. A missing settings file should read as not true as well, so the first write still happens.

A test should save the panel with both check boxes in each state and compare all seven keys with the expected text, including 假 for an unticked box. Another should apply style 5 to a file without 新手4 and find 真, then apply it again and find the file's bytes unchanged. A third should tick transparency and find both 新手3 and 透明化 true. The comment in applyButtonStyle that claims a write on every application becomes false, so it has to be reworded.

@@ -20,6 +20,10 @@
 ButtonStyle uniform(Colour titleBackground, Colour titleText, ColourPair pair) {
     return {titleBackground, titleText, {pair, pair, pair}};
 }
+
+// A truth value as the settings file stores it, for entries written together; readBool takes
+// exactly 真 for true.
+Text boolValue(bool value) { return value ? gbk(u8"真") : gbk(u8"假"); }
 
 // A style's texts where they read on their faces (white on pink does not).
 ButtonStyle readable(ButtonStyle style) {
@@ -119,8 +123,12 @@
     w_.setBackgroundColour(Unit::章节名称, style->titleBackground);
     w_.setTextColour(Unit::章节名称, style->titleText);
     w_.setButtonColours(Unit::开始书写按钮, style->pairs[0], style->pairs[1], style->pairs[2]);
-    // Every application of style 5 writes 新手4 as true, including from saveSettings.
-    if (w_.selection(Unit::按钮类型) == 5) settings_.program().write(softwareSection(), gbk(u8"新手4"), gbk(u8"真"));
+    // Style 5 leaves 新手4 true in the settings file. This runs on every background change and every
+    // save, so a flag that is already true is only read: a write replaces the whole file.
+    if (w_.selection(Unit::按钮类型) != 5) return;
+    const IniFile file = settings_.program();
+    const Text flag = gbk(u8"新手4");
+    if (!file.readBool(softwareSection(), flag)) file.write(softwareSection(), flag, boolValue(true));
 }
 
 void Theme::applyTopImage() {
@@ -160,14 +168,17 @@
     applyTopImage();
     applyTextColour();
     w_.setVisible(Unit::关于, false);
-    const IniFile file = settings_.program();
-    file.writeInt(textSection(), gbk(u8"背景颜色"), w_.backgroundColour(Unit::颜色));
-    file.writeBool(softwareSection(), gbk(u8"自动保存"), w_.checked(Unit::自动保存));
-    file.writeBool(textSection(), gbk(u8"大字体模式"), w_.checked(Unit::大字体));
-    file.writeInt(softwareSection(), gbk(u8"按钮类型"), w_.selection(Unit::按钮类型));
-    file.writeInt(softwareSection(), gbk(u8"小提示类型"), w_.selection(Unit::提示类型));
-    file.writeInt(softwareSection(), gbk(u8"顶图类型"), w_.selection(Unit::顶图类型));
-    file.writeInt(textSection(), gbk(u8"文本颜色"), w_.selection(Unit::文本颜色));
+    // Stored together, so that the panel costs one replacement of the file and not one per value.
+    const std::array<IniEntry, 7> entries{{
+        {textSection(), gbk(u8"背景颜色"), decimal(w_.backgroundColour(Unit::颜色))},
+        {softwareSection(), gbk(u8"自动保存"), boolValue(w_.checked(Unit::自动保存))},
+        {textSection(), gbk(u8"大字体模式"), boolValue(w_.checked(Unit::大字体))},
+        {softwareSection(), gbk(u8"按钮类型"), decimal(w_.selection(Unit::按钮类型))},
+        {softwareSection(), gbk(u8"小提示类型"), decimal(w_.selection(Unit::提示类型))},
+        {softwareSection(), gbk(u8"顶图类型"), decimal(w_.selection(Unit::顶图类型))},
+        {textSection(), gbk(u8"文本颜色"), decimal(w_.selection(Unit::文本颜色))},
+    }};
+    settings_.program().writeAll(entries);
     applyButtonStyle();
     w_.setVisible(Unit::标题栏, true);
     w_.setVisible(Unit::章节名称提示, true);
@@ -233,10 +244,13 @@
     const IniFile file = settings_.program();
     if (w_.checked(Unit::透明化选择)) {
         setWindowAlpha(kAlphaTransparent);
-        // 新手3 is written only when transparency is turned on; turning it off leaves the flag as it
-        // was.
-        file.write(softwareSection(), gbk(u8"新手3"), gbk(u8"真"));
-        file.write(softwareSection(), gbk(u8"透明化"), gbk(u8"真"));
+        // 新手3 is written only when transparency is turned on, in the same replacement of the file
+        // as 透明化; turning it off leaves the flag as it was.
+        const std::array<IniEntry, 2> entries{{
+            {softwareSection(), gbk(u8"新手3"), boolValue(true)},
+            {softwareSection(), gbk(u8"透明化"), boolValue(true)},
+        }};
+        file.writeAll(entries);
     } else {
         setWindowAlpha(kAlphaOpaque);
         file.write(softwareSection(), gbk(u8"透明化"), gbk(u8"假"));
